Holding Shift has no effect while the crop rectangle is drawn, resized or moved with the mouse. A user who wants one square crop has to change the ratio in the frame first, and moving a rectangle sideways without shifting it up or down takes a steady hand.

While Shift is held, drawing and dragging a handle should give a square when no ratio is set, and moving the rectangle should follow only the axis the pointer has gone further along. A ratio set in the frame still wins. While a demonstration is being recorded, Shift should stay without effect, because recorded mouse actions carry no modifier keys.

MouseMove receives a TVxShiftState but leaves the parameter unnamed, so the state of the modifier keys never reaches the crop geometry. In StateDrawing the rectangle is spanned from Anchor to the pointer under tool->Ratio. In StateDragging either the inside is moved by the full dx and dy, or the handle's edges are moved and then constrained by tool->Ratio. The only way to shape a gesture is therefore the ratio stored on the tool, and nothing restrains a move to one direction.

The geometry needed for the square already exists. SpanCropRect and ConstrainCropRect both take a TVxCropRatio, and a ratio of 1:1 gives a result as wide as it is high. So I only have to choose which ratio a given move passes to them. If tool->Ratio is free and Shift is held, I pass {1, 1}; otherwise I pass tool->Ratio as it is. A ratio the user has picked keeps priority, because silently replacing 16:10 with a square would contradict the choice in the frame.

I do not want to write 1:1 into tool->Ratio for the length of the gesture. That value is shared by the controls of every view, and it would have to be restored on release, on cancel and on a document closing. Deriving the ratio afresh in each move leaves no state behind. It also lets the user press or release Shift in the middle of a drag: the next move recomputes from Anchor or StartRect and follows the new key state. Pressing Shift with the mouse still changes nothing until the pointer moves, which I accept.

I considered having Shift preserve the rectangle's own proportions during a handle drag. ConstrainCropRect fits to whole multiples of the ratio in lowest terms, so a rectangle of 101 by 67 pixels could only jump to 202 by 134, which is useless for fine resizing. A square steps pixel by pixel and means the same thing for drawing and for dragging a handle.

For a move by the inside, I compare the absolute offsets from the press and drop the smaller one. Take StartRect {50, 50, 90, 80}, Anchor (60, 60) and a pointer at image point (90, 52), on an image large enough for the result. The offsets are dx 30 and dy -8, so today the rectangle becomes {80, 42, 120, 72}. With Shift the offset becomes (30, 0) and the rectangle becomes {80, 50, 120, 80}, still on its original rows. When both offsets are equally long, the horizontal one wins. Since offsets count from the press and not from the previous move, the axis can change during the drag without any error building up.

For drawing, take Anchor (40, 30) and a pointer at (100, 70) with no ratio set. The present code spans 60 by 40 pixels, with or without Shift. With Shift the same pointer gives a rectangle with equal sides that still starts at the anchor. The candidate goes through AcceptCropRect exactly as before, so a square that would leave the image is refused and the last accepted rectangle stays, as already happens with a ratio chosen in the frame.

Recording needs care. The view writes its mouse actions as a command and an image point, with no modifier. If Shift shaped the rectangle during a recording, playback would probably rebuild the free-form rectangle and crop something else. So I ignore Shift while tool->DemoPlayback is recording, with the same test that RecordCommand uses. Recordings then show what they will replay, and a user who needs a square there can still set the ratio in the frame.

A test should draw with ShiftKey and a free ratio and expect equal width and height, then repeat it with a ratio such as 2:1 and expect that ratio to hold. It should drag the inside with ShiftKey and expect the move above, including a mostly vertical one and a tie. It should also release Shift mid-drag and expect the free result, and check that moves without ShiftKey give the same rectangles as now. A last case with a recording recorder should show Shift having no effect.

@@ -5,9 +5,13 @@
  * Drawing. The release makes the rectangle Shown, and presses on a handle or its inside drag it
  * until the next release. A release outside, Enter or Escape performs or cancels, and ResetControl
  * clears state, rectangle and lock. The frame's ratio and size edits feed SetRatio and
- * SizeEditChange, and ShowRectSize writes the size back.
+ * SizeEditChange, and ShowRectSize writes the size back. Shift held during a mouse move makes a
+ * rectangle without a ratio square and keeps a moved one on a single axis, except while a
+ * demonstration is recorded.
  */
 #include "tools/VxCrop2PlusTool.h"
+
+#include <cstdlib>
 
 #include "demo/VxDemoRecorder.h"
 #include "framework/VxCursors.h"
@@ -44,6 +48,19 @@
   }
 }
 
+// The ratio one mouse move works under: a constrained move makes a free rectangle square, while a
+// ratio chosen in the frame holds either way.
+TVxCropRatio GestureRatio(TVxCropRatio ratio, bool constrained) {
+  return constrained && ratio.IsFree() ? TVxCropRatio{1, 1} : ratio;
+}
+
+// The offset a rectangle is moved by. A constrained move keeps only the longer of the two
+// directions: (30, -8) gives (30, 0). When both are equally long the horizontal one is kept.
+TVxPoint GestureOffset(int32_t dx, int32_t dy, bool constrained) {
+  if (!constrained) return {dx, dy};
+  return std::abs(dx) >= std::abs(dy) ? TVxPoint{dx, 0} : TVxPoint{0, dy};
+}
+
 // Where a script moves before the tool's commands: the middle of the shown
 // rectangle, else the tool's button.
 bool CommandPoint(const TVxCrop2PlusTool &tool, const TVxProperties &, QPoint &screen) {
@@ -359,30 +376,35 @@
   return false;
 }
 
-bool TVxCrop2PlusToolControl::MouseMove(TVxShiftState, const TVxPoint &point) {
+bool TVxCrop2PlusToolControl::MouseMove(TVxShiftState shift, const TVxPoint &point) {
   TVxCrop2PlusTool *tool = CropTool();
   if (!Active || !tool || !View) return false;
   const TVxPoint q = View->MapMode().DeviceToLogical(point);
   const TVxRect image = ImageBounds();
+  // Recorded mouse actions carry only the image point, so a rectangle shaped by Shift would not
+  // come back in the playback: Shift is ignored while recording.
+  const bool recording = tool->DemoPlayback && tool->DemoPlayback->IsRecording();
+  const bool constrained = (shift & ShiftKey) != 0 && !recording;
+  // Chosen anew for each move, so Shift can be pressed or released in the middle of a drag.
+  const TVxCropRatio ratio = GestureRatio(tool->Ratio, constrained);
   bool handled = false;
   if (State == StateDrawing) {
     const TVxRect before = DeviceCropRect();
     // SpanCropRect builds the rectangle from Anchor to the pointer under the ratio, and
     // AcceptCropRect weighs it against the current rectangle and the image.
-    tool->CropRect =
-        AcceptCropRect(tool->CropRect, SpanCropRect(Anchor, q, tool->Ratio), image, true);
+    tool->CropRect = AcceptCropRect(tool->CropRect, SpanCropRect(Anchor, q, ratio), image, true);
     InvalidateRects(before, DeviceCropRect());
     handled = true;
   } else if (State == StateDragging && DragHandle >= CropHandleInside) {
     // Offsets count from the press: Anchor (100, 100) and pointer (110, 95) give dx 10 and dy -5.
     const int32_t dx = q.X - Anchor.X, dy = q.Y - Anchor.Y;
-    // The inside moves the whole rectangle within the image; a handle moves its edges, and the
-    // ratio then constrains them.
+    // The inside moves the whole rectangle within the image, along one axis when constrained; a
+    // handle moves its edges, and the ratio then constrains them.
+    const TVxPoint offset = GestureOffset(dx, dy, constrained);
     const TVxRect candidate =
         DragHandle == CropHandleInside
-            ? MoveCropRect(StartRect, dx, dy, image)
-            : ConstrainCropRect(DragHandle, DragCropEdges(StartRect, DragHandle, dx, dy),
-                                tool->Ratio);
+            ? MoveCropRect(StartRect, offset.X, offset.Y, image)
+            : ConstrainCropRect(DragHandle, DragCropEdges(StartRect, DragHandle, dx, dy), ratio);
     const TVxRect next = AcceptCropRect(tool->CropRect, candidate, image, false);
     const TVxRect before = DeviceCropRect();
     tool->CropRect = next;
